The test that converts a whole year of LCD rows writes a temperature into every hourly row, but then it only counts the hours in the output and looks for three of them. If an hour took its values from the wrong row, or came out with no temperature, the test would still pass. It also only covers a file in standard units. Please have it confirm that each hour of the year carries the temperature of its own row, and cover a year in metric units under `lcdmet` too. Mixed-up hours are the likeliest fault in a long file.

The year test builds 8784 hourly rows with a temperature and a wind speed in each, runs the program, and then checks very little of what comes back. It checks the exit status, the number of distinct hours in both output files, and the presence of three keys in the first one. The temperatures it wrote never appear in an expectation. The test therefore proves that an hour exists, not that the hour holds the right observation.

That matters because the comments beside the key checks make a stronger claim. They say that 00:52 on 1 January counts for 01:00 and that 23:52 on 31 December gives hour 24. A converter that kept all the hours but filled each from a neighbouring row would satisfy those lines. So would one that let the 23:59 summary row, whose two values are empty, replace the 23:52 row.

The present input would also hide some errors even if the temperatures were read. The temperature is `40 + hour`, so every day looks the same, and a shift by exactly one day would leave the same number at every hour. I want the value to depend on the day as well. With `40 + day + hour`, consecutive rows differ, and so does the same hour on two consecutive days, including across the end of a month.

Take the first row, 2020-01-01T00:52. At present it holds 40 °F, and the only check on hour ` 20  1  1  1` is that its key occurs once. With the new formula the row holds 41 °F, which is exactly 5.0 °C, and the output line must show `   5.0` in its temperature columns. A blank, a missing-value code or the next row's 42 °F would each fail.

The last hour is the more interesting example. The row at 23:52 on 31 December holds 63 °F today, and nothing reads it back. It will hold 94 °F, so hour 24 must show `  34.4`. Because the summary row of the same day follows at 23:59 with an empty temperature, this check also pins that a summary row does not displace the observation before it.

To read the value I need its position in a data line. The comment on `elements` gives columns 50-99 as sky cover twice and then temperatures, and the two sky covers take five columns. The dry bulb temperature is therefore in columns 55-60, which is `substr(54, 6)`. I put this in a small `dry_bulb` helper next to `elements`, so that the column arithmetic stays in one place. Expected values are formatted with `%6.1f`, which gives the same width.

The metric case needs the same rows with other numbers, so the test body becomes a function, `check_year`, which takes the format keyword and the units. Two short tests call it. Looping over both cases inside one test would also work, but a failed `ASSERT` in the first case would then stop the second from running. With two tests, the name alone says which units broke. The existing test keeps its name and its uppercase `LCDSTD`, so the uppercase spelling stays covered.

In metric units the row carries the Celsius value to one decimal and the wind in metres per second, converted from the same miles per hour. Both years thus describe the same weather, and one set of expected temperatures serves them both. The metric temperatures are the tenths that correspond to whole degrees Fahrenheit, as I would expect in a real metric file, so the check should not depend on how the program handles other decimals internally.

Rounding is the one numerical risk, and it turns out to be harmless. A whole Fahrenheit degree converts to a multiple of five ninths, which never falls exactly halfway between two tenths. The program and the test therefore cannot disagree over how a tie is rounded. One degree Fahrenheit is also more than half a degree Celsius, so two neighbouring rows always print differently.

I build the expected map while writing the rows, keyed by the twelve-column hour with `hour + 1`, because each row at minute 52 belongs to the next full hour. After the existing checks, a loop looks up each key and compares the temperature. I use `ASSERT` there on purpose: a systematic shift would otherwise print thousands of identical failures, and the first one already says what is wrong. Three literal expectations follow, for the hours that the test already names, so that a mistake in the test's own conversion formula cannot pass unnoticed.

I leave the wind speed out of the new expectations. The rows have no wind direction column, and how the program writes a speed without a direction still has to be checked before a test can state it. For the second output file I keep the count of hours and add nothing, since I would only be guessing at what its temperature columns should hold. Neither point weakens what the temperature proves about which row gave the hour.

No existing check is dropped. The counts of 8784 and the three key checks stay, and they now apply to the metric year as well. The comment at the top of the tests should mention both kinds of units and the temperature check, because a reader uses it to learn what is covered. The only cost is a second run of the program over a file of about nine thousand rows, which seems a fair price for covering `lcdmet` at that length.

@@ -1,5 +1,6 @@
 // The real LCD files converted whole: ten hours of each checked against the
-// METAR and synoptic text of the rows that gave the hour; a year of LCD rows in one file;
+// METAR and synoptic text of the rows that gave the hour; a year of LCD rows in one file,
+// in standard and in metric units, every hour with its own row's temperature;
 // the Groton QCLCD file with stnprs, and with every other pressure keyword
 // the same bytes as before the keyword existed.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // Columns 50-99 (sky cover twice, temperatures, humidity, pressure, wind,
 // visibility, ceiling height) and 133-137 (precipitation) of a data line.
 std::string elements(const std::string& line) { return line.substr(49, 50) + " |" + line.substr(132, 5); }
+
+// Columns 55-60 of a data line: the dry bulb temperature in °C.
+std::string dry_bulb(const std::string& line) { return line.substr(54, 6); }
 
 struct Converted {
   int status = -1;
@@ -196,9 +200,13 @@
   }
 }
 
+enum class Units { standard, metric };
+
 // Rows of a whole leap year, hourly at minute 52 plus a summary row each
-// day, as an LCD download of one station-year.
-TEST(LcdRealFiles, AYearOfRowsInOneFileGivesEveryHourOfTheYear) {
+// day, as an LCD download of one station-year. The temperature differs from
+// row to row and from day to day, so that an hour taken from another row shows.
+void check_year(const std::string& keyword, Units units) {
+  std::map<std::string, std::string> temperatures;  // by hour, as dry_bulb() gives them
   TempDir dir;
   std::string rows = "\"STATION\",\"DATE\",\"REPORT_TYPE\",\"HourlyDryBulbTemperature\",\"HourlyWindSpeed\"\n";
   const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -206,8 +214,23 @@
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= month_days[month - 1]; ++day) {
       for (int hour = 0; hour < 24; ++hour) {
-        std::snprintf(row, sizeof row, "\"72219013874\",\"2020-%02d-%02dT%02d:52:00\",\"FM-15\",\"%d\",\"%d\"\n", month,
-                      day, hour, 40 + hour, hour % 10);
+        const int fahrenheit = 40 + day + hour;
+        const double celsius = (fahrenheit - 32) / 1.8;
+        const int mph = hour % 10;
+        char values[32];
+        if (units == Units::metric) {
+          std::snprintf(values, sizeof values, "\"%.1f\",\"%.1f\"", celsius, mph * 0.44704);
+        } else {
+          std::snprintf(values, sizeof values, "\"%d\",\"%d\"", fahrenheit, mph);
+        }
+        std::snprintf(row, sizeof row, "\"72219013874\",\"2020-%02d-%02dT%02d:52:00\",\"FM-15\",%s\n", month, day, hour,
+                      values);
+        // Minute 52 counts for the next full hour.
+        char sam_hour[48];
+        std::snprintf(sam_hour, sizeof sam_hour, "%3d%3d%3d%3d", 20, month, day, hour + 1);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%6.1f", celsius);
+        temperatures[sam_hour] = expected;
         rows += row;
       }
       std::snprintf(row, sizeof row, "\"72219013874\",\"2020-%02d-%02dT23:59:00\",\"SOD  \",\"\",\"\"\n", month, day);
@@ -215,7 +238,8 @@
     }
   }
   write_file(dir / "year.csv", rows);
-  write_file(dir / "FILELIST.INP", "out1.sam out2.sam 13874 -5 N 33 38 W 084 26 0308 LCDSTD none 50\nATLANTA\nGA\nyear.csv\n");
+  write_file(dir / "FILELIST.INP", "out1.sam out2.sam 13874 -5 N 33 38 W 084 26 0308 " + keyword +
+                                       " none 50\nATLANTA\nGA\nyear.csv\n");
   ASSERT_EQ(test::run_program(dir.path()).status, 0);
   const std::map<std::string, std::string> hours = hours_of(read_file(dir / "out1.sam"));
   EXPECT_EQ(hours.size(), 8784u);
@@ -223,6 +247,23 @@
   EXPECT_EQ(hours.count(" 20 12 31 24"), 1u);   // 23:52 on 31 December for hour 24
   EXPECT_EQ(hours.count(" 20  2 29 12"), 1u);
   EXPECT_EQ(hours_of(read_file(dir / "out2.sam")).size(), 8784u);
+  // The first wrong hour is enough: a shift would show in all of them.
+  for (const auto& [hour, celsius] : temperatures) {
+    const auto found = hours.find(hour);
+    ASSERT_NE(found, hours.end()) << hour;
+    ASSERT_EQ(dry_bulb(found->second), celsius) << hour;
+  }
+  EXPECT_EQ(dry_bulb(hours.at(" 20  1  1  1")), "   5.0");  // 41 °F
+  EXPECT_EQ(dry_bulb(hours.at(" 20  2 29 12")), "  26.7");  // 80 °F
+  EXPECT_EQ(dry_bulb(hours.at(" 20 12 31 24")), "  34.4");  // 94 °F, not the summary row of 23:59
+}
+
+TEST(LcdRealFiles, AYearOfRowsInOneFileGivesEveryHourOfTheYear) {
+  check_year("LCDSTD", Units::standard);
+}
+
+TEST(LcdRealFiles, AYearOfMetricRowsInOneFileGivesEveryHourOfTheYear) {
+  check_year("lcdmet", Units::metric);
 }
 
 // Groton's station pressure is near 29.76 inches of mercury, 1008 hPa.
